Windows can interrupt the game in ways that it does not handle. When the session ends (sign-out, shutdown), no close message arrives, so a new high score, the moved window's place and an open recording are lost. A best score from a lost game waits in memory until the close. A game in play runs on after the machine wakes, with keys still counted as held, and the screen may go dark during controller play.

Save at session end, and save the best score once a game is lost. Pause a running game when Windows sleeps or asks to end the session, and keep the screen on during play.

All the saving at the end of a run sits in onClose, and windowProc reaches it only through WM_CLOSE. That covers the close box and anything that posts WM_CLOSE, as requestClose does. It does not cover the end of a Windows session. At sign-out or shutdown a top-level window gets WM_QUERYENDSESSION and then WM_ENDSESSION, and the process may be terminated as soon as the second message has been answered. WM_CLOSE is not part of that sequence, so shellClose, closeSession, the window's place and finishRecording are all skipped.

An example makes the cost concrete. Suppose the file holds 300, the player reaches 450 and then shuts the machine down with the game open. Under the present lines hiScore is 450 in memory, WM_ENDSESSION goes to the default procedure and the file still says 300. With WM_ENDSESSION handled, closeGame runs onClose inside the message, closeSession writes 450, and only then does the window procedure return to Windows.

The handler has to do the work synchronously. Posting WM_CLOSE from WM_ENDSESSION through requestClose looks tempting, because it reuses the existing route. But the posted message needs another pass of the loop, and Windows does not promise one after the handler returns. I therefore let both messages call one closeGame, which runs onClose and destroys the window. Destroying it also matters when an installer asks the game to leave: WM_DESTROY posts the quit message and the process ends by itself.

WM_ENDSESSION carries its answer in wParam. Zero means that the end was called off, for instance because another program refused, and then nothing may be closed. The handler closes only for a non-zero wParam. The existing closed flag still makes a second call of onClose harmless.

Messages that Windows sends can in principle arrive while startGame is still setting things up. If onClose ran then, it would finish a recording that startRecording has not begun, and perhaps call into a shell that is not initialised. I add a started flag that is set directly before runLoop, and the new handlers do nothing until it is set. At that point there is nothing of the player's to save, so ignoring the message costs nothing. WM_CLOSE needs no such check, because it is posted and handled from the loop.

The session's end is not the only abrupt end. A process killed from the task manager, or a power cut, gives no message at all, and no handler can help there. What I can do is shorten the time in which the best score exists only in memory. runTick sees the moment when playing goes from non-zero to 0 across shellTick, and that is where a lost game ends. Saving there means that the 450 of the example is on disk before the player decides what to do next.

That save goes through saveHiScore, which stores the larger of the value and what the file holds, so an early save cannot lower a score that another running copy has stored. I keep the last value known to be in the file in keptHiScore, starting with the loaded one. With 300 kept, a lost game that leaves hiScore at 300 touches no file, and one that leaves it at 450 writes once. If the save fails, keptHiScore stays at 300, so the next lost game tries again. The close tries last and prints the reason, so a broken folder does not produce a line after every game. Replays are excluded, as they already are at the close.

The save involves a sync to disk, so it may take a noticeable fraction of a second on a slow drive. It happens only with a new best score and only after the game's last tick, so it cannot disturb play. I considered saving at every rise of the score and rejected it, because it would put that delay in the middle of the action.

Sleep is a different problem. Nothing in windowProc looks at WM_POWERBROADCAST, so after a resume the loop simply goes on ticking. A key that was down when the lid closed and was let go while the machine slept probably never produces its key-up, so its slot stays held. On PBT_APMSUSPEND I let go of the keys and pads, exactly as a lost focus does, and then pause. The two release calls move into releaseControls so that both paths share them.

For the pause I use the shell's own SHELL_PAUSE command and no separate hold in the loop. A private flag would need a reliable message to clear it, and a missed one would leave the game frozen with no explanation. With the shell's pause the player presses P as usual. The command toggles, so standStill sends it only when a game is in play and shellRulesMayRun returns non-zero. A game that is already paused therefore cannot be resumed by mistake, and a replay is left alone.

The same standStill fits WM_QUERYENDSESSION. Between the question and the answer Windows may cover the screen with its list of programs that hold up the shutdown, and the game should not run on behind it. The handler answers TRUE, so the game never refuses the end. If the end is called off, the player finds the game paused.

Controller play adds one more interruption. Controllers are polled by pollPads, and such polling probably does not count as user activity for Windows, so the display can go dark in the middle of a game. keepAwake asks for the display and the system through SetThreadExecutionState, and only when the answer changes. The loop wants it while playing is non-zero, the rules may run, the shell does not have the window and no replay has run out. The shellBusy test matters, because the unattended demo would otherwise keep the screen lit all night. The request does not officially cover the screen saver, so its SC_SCREENSAVE command is refused while the request stands. A password-protected saver may start regardless.

Moving writeFrameLog from startGame into onClose is part of the same concern: after a session's end the lines behind runLoop may never execute. In onClose it comes after the saves, so diagnostics never delay the score. On an ordinary close it still runs once, since nothing presents after the window is destroyed. A failed save at session end still writes its line to standard error, though the process may be gone before anyone reads it.

A check can drive windowProc directly. With a score above the stored one, WM_ENDSESSION with wParam 1 must leave the new value in the file before the call returns, and wParam 0 must leave the window and the file alone. WM_QUERYENDSESSION must return TRUE and leave a running game paused, and a second one must not resume it. PBT_APMSUSPEND with a direction held must clear that slot. Finally, a lost game with a new best must update the file while the window is still open, and a replay must never do so.

@@ -1,6 +1,7 @@
 // The Windows game: the command line of the Linux game, start-up, the message loop that runs
 // the ticks while the shell lets the rules run, the window's own keys as the shell's commands,
-// controllers and sound, and the close.
+// controllers and sound, and the close: the player's own, or the one at the end of the Windows
+// session. Sleep and the screen's blanking are met here too.
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
@@ -26,6 +27,12 @@
 
 static int32_t replayEnded = 0;
 static int32_t closed = 0;
+// Set when the loop is about to run: before that there is nothing to pause, save or finish.
+static int32_t started = 0;
+// The best score known to be in the high-score file: the one loaded, or the last one saved.
+static int32_t keptHiScore = 0;
+// Whether Windows has been asked to leave the screen on.
+static int32_t keptAwake = 0;
 
 static Settings inForce;
 static const char* settingsPath = nullptr;
@@ -80,29 +87,63 @@
     if (mainWindow != nullptr) PostMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
 
-// Saves the high score (not after a replay), the window's place when the player moved it, ends
-// the recording, and stops the ticks.
+// Asks Windows to leave the screen on and the machine awake, or takes that back: a controller's
+// buttons are no sign of life to it. The request stands until the next change.
+static void keepAwake(int32_t on) {
+    if (on == keptAwake) return;
+    keptAwake = on;
+    SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED
+                               : ES_CONTINUOUS);
+}
+
+// A lost game's best score goes into the file at once, so that a process ended without a word
+// (killed, or the power gone) does not lose it. A failure says nothing here: the next lost game
+// tries again, and the close tries last and says why.
+static void keepLostGame() {
+    if (replaying() || hiScore <= keptHiScore) return;
+    makeOwnFolder();
+    if (saveHiScore(hiScore)) keptHiScore = hiScore;
+}
+
+// The close's save of the high score (not after a replay), with one line when it fails.
+static void keepHiScore() {
+    if (replaying()) return;
+    makeOwnFolder();  // a failure shows as a failed save, with its reason
+    if (!closeSession()) {
+        std::fprintf(stderr, "karvold: %s\n", hiScoreSaveProblem());
+    }
+}
+
+// Saves the window's place when the player moved it; the classic window's is never kept.
+static void keepWindowPlace() {
+    int32_t x = 0;
+    int32_t y = 0;
+    if (inForce.classic || !windowPlace(&x, &y) || (x == startX && y == startY)) return;
+    inForce.placed = 1;
+    inForce.windowX = x;
+    inForce.windowY = y;
+    int32_t error = 0;
+    shellSaveSettings(&inForce, settingBit(SETTING_WINDOW), &error);
+}
+
+// Everything that must be on the disk before the process may end, the player's own first: at the
+// end of a session Windows may not let the program run any further than this.
 static void onClose() {
     if (closed) return;
     closed = 1;
     shellClose();
-    if (!replaying()) {
-        makeOwnFolder();  // a failure shows as a failed save, with its reason
-        if (!closeSession()) {
-            std::fprintf(stderr, "karvold: %s\n", hiScoreSaveProblem());
-        }
-    }
-    int32_t x = 0;
-    int32_t y = 0;
-    if (!inForce.classic && windowPlace(&x, &y) && (x != startX || y != startY)) {
-        inForce.placed = 1;
-        inForce.windowX = x;
-        inForce.windowY = y;
-        int32_t error = 0;
-        shellSaveSettings(&inForce, settingBit(SETTING_WINDOW), &error);
-    }
+    keepHiScore();
+    keepWindowPlace();
     finishRecording();
     closeSound();
+    writeFrameLog();
+    keepAwake(0);
+}
+
+// The close box's way out and the session's: all is saved when this returns.
+static void closeGame(HWND window) {
+    onClose();
+    DestroyWindow(window);
 }
 
 static int32_t held(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
@@ -189,11 +230,25 @@
     handleGameKey(key, flags, down);
 }
 
+// Lets go of all that is held: the releases may never reach this window.
+static void releaseControls() {
+    releaseKeys();
+    releasePads();
+}
+
+// Windows is about to sleep, or asks whether the session may end: a running game is paused as
+// with P, so that the player finds it standing still afterwards. The command is a switch: it is
+// only given while the rules run, never to a game that is paused already.
+static void standStill() {
+    if (!started) return;
+    releaseControls();
+    if (!replaying() && playing != 0 && shellRulesMayRun()) {
+        shellCommand(SHELL_PAUSE);
+    }
+}
+
 static void onFocus(int32_t active) {
-    if (!active) {
-        releaseKeys();
-        releasePads();
-    }
+    if (!active) releaseControls();
     shellCommand(active ? SHELL_FOCUS_GAINED : SHELL_FOCUS_LOST);
 }
 
@@ -238,6 +293,23 @@
         return 0;
     case WM_SYSCHAR:
         return 0;  // no beep for Alt+Enter
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own. No screen saver over a running game.
+        if ((wParam & 0xFFF0) == SC_SCREENSAVE && keptAwake) return 0;
+        break;
+    case WM_POWERBROADCAST:
+        if (wParam != PBT_APMSUSPEND) break;
+        standStill();
+        return TRUE;
+    case WM_QUERYENDSESSION:
+        // The game never refuses, but another program may: then it goes on from the pause.
+        standStill();
+        return TRUE;
+    case WM_ENDSESSION:
+        // No WM_CLOSE follows, and the process may be ended as soon as this returns: the whole
+        // close happens here. With wParam 0 the session goes on after all.
+        if (wParam != 0 && started) closeGame(window);
+        return 0;
     case WM_LBUTTONDOWN:
         onPointer(lParam, 1);
         return 0;
@@ -249,8 +321,7 @@
         keepClientSize();
         return 0;
     case WM_CLOSE:
-        onClose();
-        DestroyWindow(window);
+        closeGame(window);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -292,10 +363,12 @@
 }
 
 static void runTick() {
+    const int32_t wasPlaying = playing;
     if (playing == 0) {
         titleTickDue = readClock() + static_cast<uint32_t>(framePeriodMs);
     }
     shellTick();
+    if (wasPlaying != 0 && playing == 0) keepLostGame();
 }
 
 // While idle the loop wakes now and then: for a controller's buttons, a notice that runs out.
@@ -320,6 +393,9 @@
         }
         const int32_t padsThere = pollPads();
         refreshWindow();
+        // Only for a game or a replay that runs: the title, a pause, the demo nobody may be
+        // watching and a replay's last frame let the screen go dark as the player set it.
+        keepAwake(playing != 0 && !replayEnded && !shellBusy() && shellRulesMayRun());
         DWORD wait = padsThere ? PAD_WAKE_MS : IDLE_WAKE_MS;
         if (shellBusy()) {
             if (shellStep()) continue;
@@ -387,8 +463,9 @@
     setSoundVolume(inForce.volume);
     windowPlace(&startX, &startY);
     startRecording(hiScore, speed);  // only now: a start that failed has left the file as it was
+    keptHiScore = hiScore;
+    started = 1;
     runLoop();
-    writeFrameLog();
     closeWindow();
     closeClock();
     return 0;
